The sound fault tests use a pack only for damaged entries. An intact pack that holds a bad sound is not covered. Neither is a pack that holds a sound in order, or one that lacks the sound the game asks for. As a result, a regression in loading packed sounds could pass as just another damaged-pack failure. Please cover a sound with a broken header in a compressed entry. Also cover a good sound and a six-channel one, each loose, stored and compressed, and a missing sound when the game does have a pack. Existing checks should stay as strict as they are.

The cases I am adding to sit beside one with a broken header, where a loose `s.wav` of 200 bytes of 'R' must give -10040. The packs in this file come from `damaged_pack`, and its name says what they are for. It writes one entry with compression and repair both off and then spoils it. So a pack here only ever stands for an archive that is itself at fault. An intact archive with an ordinary or a bad sound inside never occurs.

That matters because the damaged packs cannot tell two failures apart. If the engine stopped reading sounds from packs properly, the damaged cases would still end in a fatal report, as they are meant to. The useful counterpart is a pack that is in order. There the outcome depends on the sound alone, and it should match what the same bytes give as a loose file.

I start with a small helper, `keep_sound`, which takes a place (`Loose`, `Stored` or `Zlib`), a name and the bytes. It either calls `write_file` or writes `data.vpf` through `TestGame::write_pack`. I considered giving `damaged_pack` another mode, but its job is to patch a finished archive, and an undamaged variant would contradict its name. The helper leaves repair records on, since that is the normal layout of a pack, while `damaged_pack` turns them off on purpose.

The broken-header case gets a packed twin in the same table, so it runs in both tick modes like its neighbours. I make it compressed, because the entries `damaged_pack` writes are not. The same 200 bytes of 'R' go in, and I expect -10040 again. The header is probably parsed only once the entry has been unpacked, so the archive should not change the code. If the compressed bytes reached the WAV parser directly, or if the unpacking failed, a different code might come first, and the case would catch that.

The new whole-game test covers the two outcomes where the game goes on. The first input is `wav16(8000, 2, 8000, ramp)`, which is 8000 stereo frames, or 32000 bytes of samples. The second is a PCM file with six channels of 16 bits. Its 1200 data bytes at 12 bytes per frame make 100 frames. For the first I expect an empty list of reports, and for the second exactly 104010. Both should end with exit status 0. Each sound is tried in all three places, which makes six games. At present no line here says what a pack gives for either sound.

An empty list of reports is weak evidence on its own. A game that cannot find its sound also makes no report: it prints a note saying the sound is not there and carries on. A pack that was silently ignored would therefore look exactly like a sound that loads well. For the sound in order I also require that `notes()` is empty, which separates the two. For the six-channel sound the 104010 report already shows that its samples were looked at, so I do not assert anything about notes there.

This test also uses `GuiWatch`, so a dialog has to be shown on the test's thread, and the watch counts any box that opens while the engine lock is held. I check `gave_up` and `shown_under_lock` for every game. I leave the number of error dialogs alone, because the report code is what this test is about.

The missing-file test gets a second round with a pack that holds only `other.wav`. Today it runs a single game without any pack and expects exit status 0, no report and one note naming line 11 of `main.txt`. With the pack present, the lookup has one more place to search, and I expect it to end the same way. The game source is the same in both rounds, so the line number in the note holds for both. This also guards against an engine that takes some other entry, or that treats a miss in the pack as a fault of the pack.

I keep the new test and the missing-file test in tick mode 0. They stop the game by setting `quit_request` at the sixth pump, and mode 1 may not have run the script by then. A case that quits too early would prove nothing, or would fail for the wrong reason. The fatal broken-header case has no such limit, because the report itself ends the run, so it can use both modes.

Every expectation in the missing-file test stays as it is and now applies to both rounds. The opening comment of the file gets a sentence about packed sounds, because that is now part of what these tests cover. No new include is needed: the pack writer's header is already included, and `write_pack` belongs to the harness. The assumption still to be confirmed by running the tests is that an intact pack beside a built game is indexed at start-up just as the damaged ones are.

@@ -2,7 +2,8 @@
 // needing the GUI thread (the test's) as a toolkit's do: the report shows at once, never while
 // its thread holds the engine lock, nothing stalls or freezes, and a fatal one ends the run with
 // exit status 1. Something other than a file where a sound file should be is a fatal report;
-// a sound the game cannot play is reported and the game goes on.
+// a sound the game cannot play is reported and the game goes on. A sound kept in a pack, stored
+// or compressed, loads and fails as the same file does loose in the game folder.
 // ctest label: threads
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     }
     std::atomic<int> shown_under_lock{0};
 };
+
+// Where a game keeps a sound: loose in its folder, or in a pack in order, stored or compressed.
+enum class Keep { Loose, Stored, Zlib };
+
+void keep_sound(TestGame& game, Keep where, const std::string& name, const std::vector<uint8_t>& wav) {
+    if (where == Keep::Loose) game.write_file(name, wav);
+    else game.write_pack("data.vpf", {{name, wav, 0xFF, where == Keep::Zlib, true}});
+}
 
 std::vector<uint8_t> damaged_pack(bool claim_4gb, std::vector<uint8_t> wav) {
     std::vector<uint8_t> pack;
@@ -88,6 +97,9 @@
          {104100, -1020}},
         {"a WAV with a broken header",
          [&](TestGame& g, FaultyHostFiles&) { g.write_file("s.wav", std::vector<uint8_t>(200, 'R')); },
+         {-10040}},
+        {"a WAV with a broken header, compressed in a pack",
+         [&](TestGame& g, FaultyHostFiles&) { keep_sound(g, Keep::Zlib, "s.wav", std::vector<uint8_t>(200, 'R')); },
          {-10040}},
     };
     for (int tick_mode : {0, 1}) {
@@ -141,6 +153,35 @@
     EXPECT_EQ(sound_record(a)->file_name, "");
 }
 
+// A whole game with its sound loose or in a pack: one in order loads without a word, one that
+// no buffer plays is reported, and the game runs on to its normal end.
+TEST(SoundFaults, ASoundInAPackLoadsAsALooseOneDoes) {
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> wav;
+        Codes reports;
+    } cases[] = {
+        {"a sound in order", wav16(8000, 2, 8000, ramp), {}},
+        {"six channels", riff({{"fmt ", fmt_body(1, 6, 8000, 16)}, {"data", std::vector<uint8_t>(1200)}}), {104010}},
+    };
+    for (Keep where : {Keep::Loose, Keep::Stored, Keep::Zlib}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", place " + std::to_string(int(where)));
+            TestGame game;
+            ASSERT_TRUE(game.build(sound_game(0)));
+            keep_sound(game, where, "s.wav", c.wav);
+            GuiWatch watch(game);
+            game.platform().app.at_pump[6] = [&game] { game.platform().app.quit_request = true; };
+            EXPECT_EQ(engine_main(game.engine(), {game.folder() + "vantox"}), 0);
+            EXPECT_EQ(game.report_codes(), c.reports);
+            // A sound that was not found makes no report either, only a note.
+            if (c.reports.empty()) EXPECT_TRUE(game.platform().process.notes().empty());
+            EXPECT_EQ(game.platform().gui_calls.gave_up, 0);
+            EXPECT_EQ(watch.shown_under_lock, 0);
+        }
+    }
+}
+
 // A file the game lacks is one it goes without (see the sound commands' tests); something else
 // in its place is a broken game folder.
 TEST(SoundFaults, SomethingElseInASoundFilesPlaceIsAFatalReport) {
@@ -163,14 +204,18 @@
 
 // A whole game that lacks its sound runs on without a report and says so once on the terminal.
 TEST(SoundFaults, AGameWithoutItsSoundFileRunsOn) {
-    TestGame game;
-    ASSERT_TRUE(game.build(sound_game(0, "s.wav")));
-    game.platform().app.at_pump[6] = [&game] { game.platform().app.quit_request = true; };
-    EXPECT_EQ(engine_main(game.engine(), {game.folder() + "vantox"}), 0);
-    EXPECT_EQ(game.report_codes(), Codes{});
-    // The line of the game source that holds the sound command.
-    EXPECT_EQ(game.platform().process.notes(),
-              std::vector<std::string>{"vantox: main.txt line 11: sound \"s.wav\" is not there; the sound stays unloaded"});
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "a pack with another sound" : "no pack");
+        TestGame game;
+        ASSERT_TRUE(game.build(sound_game(0, "s.wav")));
+        if (pack) keep_sound(game, Keep::Stored, "other.wav", wav16(8000, 2, 800, ramp));
+        game.platform().app.at_pump[6] = [&game] { game.platform().app.quit_request = true; };
+        EXPECT_EQ(engine_main(game.engine(), {game.folder() + "vantox"}), 0);
+        EXPECT_EQ(game.report_codes(), Codes{});
+        // The line of the game source that holds the sound command.
+        EXPECT_EQ(game.platform().process.notes(),
+                  std::vector<std::string>{"vantox: main.txt line 11: sound \"s.wav\" is not there; the sound stays unloaded"});
+    }
 }
 
 // A machine whose sound device does not open: said once, when the game has its texts, and the
